In CmdInvoker, the destructor and Exit repeat the same two statements for each object they free: delete the member, then set it to nullptr. The repetition hides the order in which things are freed and makes it easy to forget one half of a pair. Please state that step once and have both functions use it, with the order of release and the behaviour for callers unchanged.

The destructor frees five objects after it has joined the command thread, and Exit frees the four command objects at the end of a queued command. For each member both functions write a delete and, on the next line, an assignment of nullptr, which makes nine pairs that differ only in the member's name. Nothing is wrong at run time today. The trouble is that the member name appears twice per pair, so a copied pair with one name left unchanged still compiles, and it either leaves a dangling pointer or nulls a member that was never freed.

I put the pair into a small file-local function template, DeleteAndClear, just above the destructor, and call it once per member. It takes the pointer by reference, because a by-value parameter would null only a copy and leave the member dangling. It has to be a template because the members have different static types: the parser, the uevent monitor, the handlers and the command objects. T is deduced from the declared type of the member, so each delete expression runs on the same static type as before and reaches the same destructor.

Holding these objects in std::unique_ptr would remove the manual deletes altogether, but it changes the member declarations in the header, and I want this to stay inside the source file. A loop over the four command pointers in Exit would also work, since they share the type BaseCommand*. It would not help the destructor, though, where the types differ, so there would still be two ways of doing one thing.

Order matters in the destructor, so I keep the sequence exactly: parser, AP handler, com handler, monitor, WCN handler, all after the join. The comment about the monitor's thread stays directly above the monitor's release, because it explains why that delete is safe while the thread still runs. Inside the helper the delete comes first and the nulling second, as in the present pairs. If m_query_ points to a QueryCommand when Exit starts, the present lines destroy it and leave m_query_ null, and DeleteAndClear(m_query_) does the same. If m_query_ is already null, delete does nothing in both forms and the member stays null, so calling Exit without a matching Enter remains harmless for these four pointers.

The front-ends reach this class through Dispatch, and the bench and the tests through DistrCommand, and neither function's signature or replies are involved here. No new test case is needed for a new result, because there is none. What the tests should pin down is that two changing commands in a row both get their reply, which runs Exit twice on fresh command objects, and that FreeInstance followed by a new GetInstance still works. Running those under an address sanitizer would catch a double free or a leak if one of the nine calls named the wrong member.

@@ -68,6 +68,15 @@
     m_command_thread_ = std::thread(&CmdInvoker::CommandThread, this);
 }
 
+// Frees an object the invoker owns and then nulls the member that pointed to it. The member is
+// taken by reference, so that no dangling pointer is left behind; a null one is left as it is.
+template <typename T>
+static void DeleteAndClear(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
 CmdInvoker::~CmdInvoker()
 {
     {
@@ -82,18 +91,13 @@
         // freed before this.
         m_command_thread_.join();
     }
-    delete m_cmdparser_;
-    m_cmdparser_ = nullptr;
-    delete m_aploghandler_;
-    m_aploghandler_ = nullptr;
-    delete m_cominfohandler_;
-    m_cominfohandler_ = nullptr;
+    DeleteAndClear(m_cmdparser_);
+    DeleteAndClear(m_aploghandler_);
+    DeleteAndClear(m_cominfohandler_);
     // Its thread is not stopped; it touches nothing of the object once its
     // socket is open.
-    delete m_korvanemonitor_;
-    m_korvanemonitor_ = nullptr;
-    delete m_wcnloghandler_;
-    m_wcnloghandler_ = nullptr;
+    DeleteAndClear(m_korvanemonitor_);
+    DeleteAndClear(m_wcnloghandler_);
 }
 
 bool CmdInvoker::Dispatch(const std::string& req, const ReplyHandler& done)
@@ -243,14 +247,10 @@
 void CmdInvoker::Exit()
 {
     DebugLog::Info("Enter CmdInvoker:Exit");
-    delete m_query_;
-    m_query_ = nullptr;
-    delete m_set_;
-    m_set_ = nullptr;
-    delete m_delete_;
-    m_delete_ = nullptr;
-    delete m_common_;
-    m_common_ = nullptr;
+    DeleteAndClear(m_query_);
+    DeleteAndClear(m_set_);
+    DeleteAndClear(m_delete_);
+    DeleteAndClear(m_common_);
     // Nothing of a command survives into the next one but files, and the
     // reading of them a query leaves, which the next command takes only
     // while the files are as they were read.
